The feather of a selection does not keep to the selection's own geometry. When the document is scaled, the outline scales but the feather keeps its old pixel radius, so the soft edge looks too narrow after an enlargement and too wide after a reduction. On a layer that ends inside a feathered selection, coverage also fades towards the layer's border, although the selection continues past it. The feather should scale together with the document, and coverage should fade only around the selection's real outline, so that clipped fills, strokes and copies match the selection.

The feather is a radius in document pixels, like the box and the lasso vertices, but the present code treats it as less than that in two places. One is the mapping of the selection when the document's geometry changes, and the other is the raster that turns the selection into coverage. I handle both together, because they are the same gap: the soft edge should belong to the outline and not to whichever pixels happen to be at hand.

In `transformSelection`, the rectangle and ellipse branch maps the box, writes `s.x`, `s.y`, `s.w` and `s.h`, and hands the copy to `setSelection`. Nothing there adjusts `s.feather`. Take a rectangle with feather 10 in a document enlarged by a factor of two. The box doubles, the feather stays 10, and the soft edge is now half as wide relative to the picture as it was before.

In `buildCoverage`, the raster has exactly the requested `size`. The shape is filled into it and the result goes through `gaussianBlur`. That function counts pixels beyond the image as transparent, and its contract asks the caller to pad by `gaussianReach` where content must spread. No padding happens here, so a shape cut off by the surface border is blurred as if it really ended at that border.

Callers make this case an ordinary one, because they pass a layer's size and the negated layer position. Suppose a layer 100 pixels wide lies under a selection that runs from -50 to 150 in surface coordinates, with feather 20 at scale 1. Sigma is 10, the box size is 19 and the reach is 27. In a row far from the top and bottom, column 0 gets a little over half coverage today, about 132 of 255, and full coverage starts only at column 27. With the new lines, column 0 gets 255, because the selection's real edge is 50 pixels away.

The opposite case is wrong today as well. If the outline lies just outside the surface, nothing is drawn into the raster, so none of the feather that should spill onto the surface appears. Drawing into a larger raster and cutting the surface out of it after the blur solves both cases with the same few lines.

For the margins, I test each side separately and add room only where the scaled outline crosses that border. A side that the outline does not cross has nothing beyond it for the blur to bring in, so a selection that lies within the surface is built at the same raster size as now. This also means that a selection ending exactly at the surface border still fades there, which is right, because that border is its real outline.

I considered limiting each margin to the distance by which the outline sticks out, which would save some memory. However, the blur consists of three box passes, and whether spread beyond the raster is lost between passes depends on how the kernel is implemented. Using the full reach follows the padding rule that the blur states, and no surface pixel can depend on anything farther away than that.

An alternative to padding would be to extend the border pixels outwards before the blur. That would be wrong for a shape that overhangs by only a few pixels, or for a diagonal lasso edge that crosses the border, because the repeated pixels would not describe the outline. Drawing the real path with a translation is simpler and correct for any shape. The translation is by whole pixels, so antialiasing falls on the same pixel grid as before.

For the scale factor of the feather, I take the square root of the absolute determinant of the map. It is 1 for a shift, a quarter turn or a mirror, and equals the factor itself for a uniform scale. If width and height scale differently, one integer radius cannot describe both directions, and the geometric mean is a fair compromise: scaling the width by 4 and leaving the height alone turns feather 10 into 20. Storing two radii would mean changing the `Selection` record, which is more than this needs.

Because the feather is an integer, rounding matters. Feather 10 in a document reduced to a quarter becomes 2.5 and is stored as 3. Feather 1 under the same reduction would round to 0 and turn a soft selection hard, so a positive feather stays at least 1. A feather of 0 is returned as it is, so a hard selection stays hard under any enlargement. At the other end I cap the radius at `kMaxDocSide`, so that repeated enlargements cannot push it without bound.

The padded raster brings one new risk, which is that a larger allocation can fail where the plain one would succeed. In that case I drop the margins and allocate the plain size, which gives the coverage that is built today instead of a null image. If the plain size fails too, the null image is returned as before and the cache check keeps retrying it.

An empty surface needs care as well. Today it gives a null image, but with margins the raster could have an area, and `QImage::copy` with a null rectangle copies the whole image. The margin helper therefore returns no margins for an empty size, so that case ends at the same null check. Deviations too small to blur have no reach and get no margins either.

Inversion stays after the blur, and now also after the cut. Pixels outside the shape are 0 before the blur in both the plain and the padded raster, so an inverted selection gains the same correction at the border and nothing else. Keeping the inversion last also means that only the pixels that are returned get inverted. A selection without feather has sigma 0, so it takes neither margins nor blur.

Tests should pin the feather mapping with a factor of two (10 becomes 20), a quarter (10 becomes 3, 1 stays 1), a mirror and a shift (unchanged), and feather 0. For coverage, the 100-pixel surface above should read 255 at column 0 in a middle row, and 0 there when the selection is inverted. A feathered rectangle ending a few pixels left of the surface should give non-zero coverage at column 0. The returned image must also have exactly the requested size, since a wrong cut would show up there first.

@@ -4,8 +4,10 @@
 #include "editor/core/editor_state.h"
 #include "editor/imaging/kernels/gaussian_blur.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 namespace vl {
@@ -41,6 +43,26 @@
     ++state.selectionRevision;
     state.notify().selectionChanged();
 }
+
+namespace {
+
+// What a feather radius becomes when the document's geometry changes by `map`. The radius is
+// measured in document pixels, so it grows and shrinks with the document; a shift, a quarter turn
+// or a mirror has the factor 1.
+int mappedFeather(int feather, const QTransform& map)
+{
+    if (feather <= 0)
+        return feather;
+    // The square root of the area factor is the factor of a uniform scale, and the geometric mean
+    // of the two factors when width and height scale differently.
+    const double factor = std::sqrt(std::abs(map.determinant()));
+    const double radius = std::round(feather * factor);
+    // At least 1, so a reduction does not turn a soft edge hard. The upper limit keeps repeated
+    // enlargements within bounds.
+    return int(std::clamp(radius, 1.0, double(kMaxDocSide)));
+}
+
+} // namespace
 
 void transformSelection(EditorState& state, const QTransform& map)
 {
@@ -64,35 +86,71 @@
         const QRectF box = map.mapRect(s.bounds().normalized());
         s.x = box.x(), s.y = box.y(), s.w = box.width(), s.h = box.height();
     }
+    // The soft edge belongs to the outline, so it takes the same change of scale.
+    s.feather = mappedFeather(s.feather, map);
     setSelection(state, std::move(s));
 }
 
 namespace {
 
+// The blur deviation of the feather in surface pixels: feather x scale / 2, because the radius
+// reads as the blur's reach, about 2 sigma. For example, feather 10 at scale 0.5 gives sigma 2.5
+// surface pixels.
+double featherSigma(const Selection& s, double scale)
+{
+    return std::max(0, s.feather) * scale / 2.0;
+}
+
+// The room to add around a raster of `size` so that the blur sees the part of the shape beyond the
+// surface. `outline` is the shape's bounding box in surface pixels. A side the outline does not
+// cross has nothing beyond it and gets no margin.
+QMargins featherMargins(const QRectF& outline, QSize size, double sigma)
+{
+    // An empty surface has no raster, and margins must not give it one.
+    if (sigma <= 0 || size.isEmpty())
+        return {};
+    const int reach = gaussianReach(sigma);
+    if (reach <= 0)
+        return {};
+    return QMargins(outline.left() < 0 ? reach : 0,
+                    outline.top() < 0 ? reach : 0,
+                    outline.right() > size.width() ? reach : 0,
+                    outline.bottom() > size.height() ? reach : 0);
+}
+
 QImage buildCoverage(const Selection& s, QSize size, QPointF offset, double scale)
 {
+    const QPainterPath shape = selectionShape(s, offset);
+    const double sigma = featherSigma(s, scale);
+    const QRectF outline = QTransform::fromScale(scale, scale).mapRect(shape.boundingRect());
+    QMargins pad = featherMargins(outline, size, sigma);
+    QImage cov(size.grownBy(pad), QImage::Format_Alpha8);
+    if (cov.isNull() && !pad.isNull()) {
+        // Without memory for the margins, a soft edge that fades at the surface's border is still
+        // better than no coverage.
+        pad = QMargins();
+        cov = QImage(size, QImage::Format_Alpha8);
+    }
     // The allocation can fail for huge sizes, and then the null image is returned.
     // selectionCoverage's cache check requires a non-null image, so such a failure is retried on
     // every call.
-    QImage cov(size, QImage::Format_Alpha8);
     if (cov.isNull())
         return cov;
     cov.fill(0);
-    const int feather = std::max(0, s.feather);
     {
         QPainter p(&cov);
         p.setRenderHint(QPainter::Antialiasing, true);
         // The scale is applied after the shape's offset, so document point p lands at (p + offset)
-        // x scale.
+        // x scale on the surface, whose own origin sits inside the margins.
+        p.translate(pad.left(), pad.top());
         p.scale(scale, scale);
-        p.fillPath(selectionShape(s, offset), Qt::black);
-    }
-    // Sigma is feather x scale / 2. For example, feather 10 at scale 0.5 gives sigma 2.5 surface
-    // pixels.
-    if (feather > 0) {
-        // The feather radius reads as the blur's reach: about 2 sigma.
-        gaussianBlur(cov, feather * scale / 2.0);
-    }
+        p.fillPath(shape, Qt::black);
+    }
+    if (sigma > 0)
+        gaussianBlur(cov, sigma);
+    // The margins have served the blur; only the surface itself is returned.
+    if (!pad.isNull())
+        cov = cov.copy(QRect(QPoint(pad.left(), pad.top()), size));
     // Inversion comes after the blur, so the soft edge is mirrored rather than hardened.
     if (s.inverted)
         cov.invertPixels(QImage::InvertRgba);
